The minisign fuzzer checks that an accepted public-key or signature file reads the same when written again, but it never checks that a slightly malformed version of that file is refused. For trusted comments, the only invalid case it tries is an extra space at the end. A reader that became too lenient would pass unnoticed. From each accepted file, the fuzzer should also derive files with a wrong algorithm, a wrong length or missing lines, and require their refusal. A signed trusted comment should likewise fail for another key, another key id, altered signatures or a shortened comment.

The fuzzer's checks on the two readers point almost entirely one way. When parse_public_key or parse_signature accepts an input, check writes the result out again and requires the second reading to equal the first. That catches a reader that loses or garbles a field, but not one that accepts too much. If parse_signature stopped looking at the algorithm bytes, the rewritten file would still carry "ED", it would still read back the same, and every requirement in that branch would still hold.

The trusted comment has a similar gap. check_trusted_comment signs the comment, requires it to verify, appends a space and requires a failure. Only the comment's text is varied there. The header promises more for verify_trusted_comment: it fails unless the key id is the same and the global signature is valid. Nothing in this function separates the key id comparison from the signature check, because signature.key_id is always set to the signer's own id.

The header also gives me what I need to know about malformed files. A key line is "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes. A signature line is "ED", the id and a 64-byte signature, which makes 74 bytes. The legacy kind "Ed" is refused for signatures, and each reader fails for text that is not a well-formed file of its kind. Requirements built on those sentences should hold for the program as it stands.

I want to derive the bad files from accepted ones instead of hoping the fuzzer mutates its way to them. Random bytes are nearly always refused for some uninteresting reason, and a refusal by itself tells the harness nothing, since it cannot know whether the refusal was right. A file that was just accepted, with one known defect put into it, has a known answer. It also keeps the fuzzer's own key ids, payloads and comments in play, which a fixed table of bad files would not.

To do that I need the file's text before its outer base64, since lines have to be dropped and characters removed at that level. So public_key_file and signature_file become public_key_text and signature_text, which return plain text and take the algorithm as a parameter with the correct value as its default. The caller applies base64. These helpers sit in the anonymous namespace, so the rename concerns this fuzzer alone.

The algorithm parameter also gives me wrong lengths cheaply. For a signature, "Ed" is the legacy kind at the right length of 74 bytes, "E" gives 73 bytes and "EDD" gives 75. The last one matters because it begins with a correct "ED": a reader that ignored surplus bytes would accept it with a shifted key id. For a key, "ED" is the wrong algorithm at 42 bytes, while "E" and "Edd" give 41 and 43. Today none of these files is ever built, so a reader accepting any of them would go unnoticed; afterwards, acceptance aborts the run.

The global signature has a line of its own, so the algorithm cannot change its length. Its 64 bytes encode to 88 characters, and the last group of four holds a single byte plus padding. Erasing the four characters just before the final newline therefore leaves valid base64 for 63 bytes. I prefer that to cutting at an arbitrary character, because broken base64 would be refused by the decoder and would say nothing about the length check.

Missing lines fit a small loop that strips the last line, requires a refusal and repeats until nothing is left. A key text gives its comment line alone and then the empty text. A signature text gives three lines, two, one and then the empty text. When no newline remains, rfind returns npos, and adding one wraps to zero, so the resize empties the string and the loop ends. I also require that an input accepted as a key is not accepted as a signature, which follows from the two different line lengths.

For the trusted comment, each alteration should start from a fresh copy of the signature that verifies. If they piled up on one object, the first defect would hide whether the later ones are noticed. Flipping the low bit of the last key id byte turns 8 into 9 and leaves the global signature valid, since the signed bytes are only the signature and the comment. The id comparison alone has to refuse that copy. Flipping a bit in the first byte of either signature exercises the cryptographic check instead.

A different key needs the opposite arrangement: the same id but other key material. SigningKey assigns the same fixed id in its constructor, so a second static instance is just that, and I want a comment there saying the shared id is intended. The shortened comment has an edge case of its own. An empty trusted comment is legitimate, and pop_back on an empty string is undefined, so that step has to be skipped when there is nothing to remove. With the comment "a", the copy holds an empty comment and must fail; with an empty one, the appended space still covers a change of text.

The existing requirements all stay, including the round trip and the appended space. The extra work happens only for accepted inputs and amounts to a handful of parses and signature checks, so I expect throughput on refused inputs to be unaffected. What the run should pin down is that each single defect is enough for a refusal, and the opening comment should say so, since it describes what this fuzzer checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of minisign public-key and signature files, both as the
 // base64 text the updater receives and as the file's own text, and checks that what they accept
-// reads the same when written again, and that a trusted comment of any text checks out once it
-// is signed with the key.
+// reads the same when written again, that the same file with a wrong algorithm, a wrong length or
+// missing lines is refused, and that a trusted comment of any text checks out once it is signed
+// with the key, but not for another key or after a change to the comment, the key id or either
+// signature.
 #include <sodium.h>
 
 #include <array>
@@ -38,14 +40,25 @@
   return base64(bytes);
 }
 
-std::string public_key_file(const MinisignPublicKey& key) {
-  return base64("untrusted comment: minisign public key\n" + line_of("Ed", key.key_id, key.key) + "\n");
+// The text of a file of each kind, before the base64 the updater receives it in. Any algorithm
+// but the default makes a file that must be refused.
+std::string public_key_text(const MinisignPublicKey& key, std::string_view algorithm = "Ed") {
+  return "untrusted comment: minisign public key\n" + line_of(algorithm, key.key_id, key.key) + "\n";
 }
 
-std::string signature_file(const MinisignSignature& signature) {
-  return base64("untrusted comment: signature from minisign secret key\n" +
-                line_of("ED", signature.key_id, signature.signature) + "\ntrusted comment: " +
-                signature.trusted_comment + "\n" + base64(signature.global_signature) + "\n");
+std::string signature_text(const MinisignSignature& signature, std::string_view algorithm = "ED") {
+  return "untrusted comment: signature from minisign secret key\n" +
+         line_of(algorithm, signature.key_id, signature.signature) + "\ntrusted comment: " +
+         signature.trusted_comment + "\n" + base64(signature.global_signature) + "\n";
+}
+
+// Requires that `parse` refuses `text` once its last line, or more of its last lines, are missing.
+void require_all_lines_needed(auto parse, std::string text) {
+  while (!text.empty()) {
+    text.pop_back();  // the newline of the last line
+    text.resize(text.rfind('\n') + 1);
+    require(!parse(base64(text)));
+  }
 }
 
 // A key pair of this run, to sign the trusted comments the fuzzer reads.
@@ -56,35 +69,64 @@
   SigningKey() {
     require(sodium_init() >= 0);
     crypto_sign_keypair(public_key.key.data(), secret.data());
+    // The same for every pair, so that two pairs differ in their keys alone.
     public_key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
   }
 };
 
 void check_trusted_comment(MinisignSignature signature) {
   static const SigningKey signer;
+  static const SigningKey other_signer;
   signature.key_id = signer.public_key.key_id;
   std::vector<std::uint8_t> signed_bytes(signature.signature.begin(), signature.signature.end());
   signed_bytes.insert(signed_bytes.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   crypto_sign_detached(signature.global_signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(),
                        signer.secret.data());
   require(zorv::update::verify_trusted_comment(signer.public_key, signature).has_value());
-  signature.trusted_comment += ' ';
-  require(!zorv::update::verify_trusted_comment(signer.public_key, signature).has_value());
+  require(!zorv::update::verify_trusted_comment(other_signer.public_key, signature).has_value());
+
+  // Each change is made alone, to a copy of the signature that checks out.
+  const auto require_refused = [&signature](auto change) {
+    MinisignSignature changed = signature;
+    change(changed);
+    require(!zorv::update::verify_trusted_comment(signer.public_key, changed).has_value());
+  };
+  require_refused([](MinisignSignature& changed) { changed.key_id.back() ^= 1; });
+  require_refused([](MinisignSignature& changed) { changed.signature.front() ^= 1; });
+  require_refused([](MinisignSignature& changed) { changed.global_signature.front() ^= 1; });
+  require_refused([](MinisignSignature& changed) { changed.trusted_comment += ' '; });
+  if (!signature.trusted_comment.empty()) {
+    require_refused([](MinisignSignature& changed) { changed.trusted_comment.pop_back(); });
+  }
 }
 
 void check(std::string_view base64_file) {
   if (const auto key = parse_public_key(base64_file)) {
-    const auto again = parse_public_key(public_key_file(*key));
+    const auto again = parse_public_key(base64(public_key_text(*key)));
     require(again && again->key_id == key->key_id && again->key == key->key);
+    require(!parse_signature(base64_file));
+    // The algorithm of signatures, then a line one byte too short and one a byte too long.
+    for (const std::string_view algorithm : {"ED", "E", "Edd"}) {
+      require(!parse_public_key(base64(public_key_text(*key, algorithm))));
+    }
+    require_all_lines_needed(parse_public_key, public_key_text(*key));
   }
   if (const auto signature = parse_signature(base64_file)) {
     // A comment ends at its line's end, carriage returns included.
     require(signature->trusted_comment.find('\n') == std::string::npos &&
             !signature->trusted_comment.ends_with('\r'));
-    const auto again = parse_signature(signature_file(*signature));
+    const std::string text = signature_text(*signature);
+    const auto again = parse_signature(base64(text));
     require(again && again->key_id == signature->key_id && again->signature == signature->signature &&
             again->trusted_comment == signature->trusted_comment &&
             again->global_signature == signature->global_signature);
+    // The legacy kind, then a line one byte too short and one a byte too long.
+    for (const std::string_view algorithm : {"Ed", "E", "EDD"}) {
+      require(!parse_signature(base64(signature_text(*signature, algorithm))));
+    }
+    // Without its last four characters the global signature still decodes, to one byte too few.
+    require(!parse_signature(base64(std::string{text}.erase(text.size() - 5, 4))));
+    require_all_lines_needed(parse_signature, text);
     check_trusted_comment(*signature);
   }
 }
